While a sale's outcome is unknown, the cashier is told only to wait: not for how long the check has been going on, nor whether the database answers. If the outcome arrives while the refusal box is open, that box stays behind the result, still saying that nothing is known.

Once the first warning is dismissed, the sales window's title should show that the previous sale is being checked and for how long, then return to normal when the outcome is known. The refusal box should also give the elapsed time and the present reason for waiting, stay current while open, and close by itself when the sale is settled.

When the answer to a commit is lost, `aguardarConfirmacao` stores the attempt in `incerta`, shows one information box and starts `timerConfirmacao` at 1000 ms. From then on the screen gives no sign of the wait. The cashier meets it again only through `recusarComIncerta`, whose box carries a fixed sentence: the result is not known, wait for the database. It reads the same after two seconds and after five minutes, and the same whether the server is down or already answering.

There is also a plain defect in how that box behaves over time. `QMessageBox::information` runs an event loop, so the timer keeps ticking while the refusal is open. If one of those ticks settles the sale, `verificarVendaIncerta` goes on to open its result box on top. The cashier dismisses the result and finds the older box still claiming that nobody knows whether the sale was saved, which is false by then and invites doubt about a sale that is already resolved.

Both problems have the same cause: the wait has no state that the screen can present. `VendaIncerta` holds the attempt and what is needed to complete it, but not when the wait began, nor which box is currently talking about it. That struct is the right home for this information, because it lives exactly as long as the uncertainty does. It is also defined in this source file, so its members can grow without any change to the declaration of `Venda`.

I add three fields: a `QElapsedTimer`, the window's own title, and a pointer to the refusal box while it is open. The clock starts together with the other fields, before the first box opens, because the cashier cares about the time since the answer was lost, not since a button was pressed. The title changes only after that first box closes, right before the timer starts, since no check runs before then and the title would be announcing one.

For the reason of the wait I reuse what `Conexao` already offers. If `Conexao::responde()` is false, `alarmeServidor()` has the station's own explanation. If the server answers, `avisoSessaoPresa()` says whether an interrupted save may still hold data there, which is a likely reason for the attempt to remain undecided. Either text can be empty, so each case has a short sentence to fall back on. `responde()` is documented as running no statement; the other two appear to report local state as well, and that is worth confirming, since they are now called once per tick while the box is open.

The refresh goes at the start of the tick, ahead of the condition that returns when the server is silent, a check is already running or a transaction is open. Those are precisely the moments when the cashier most needs the display to move, so placing it after that condition would freeze the elapsed time during an outage. It only sets a window title and a label, and it does not touch the recording attempt, so it is harmless while `verificar()` is in progress.

The refusal has to become a `QMessageBox` object instead of the static call, because the static call gives no handle for updating or closing the box. It keeps the same icon, title, parent and single Ok button, and the existing sentence still opens the text. I considered making it non-modal, but `recusarComIncerta` returns only after the cashier has been told, and a modal box opened with `exec()` preserves that. The function still returns true after the box closes, even if the sale was settled meanwhile, so the refused action is not resumed behind the cashier's back.

Lifetime needs some care. A tick inside `exec()` can move `incerta` away and finish with it, while `recusarComIncerta` still has to clear the pointer to its box. I therefore keep a local `shared_ptr` to the same `VendaIncerta` for the duration of the call. A `QScopedValueRollback` registers the box and restores the previous pointer on return; it is declared after the box, so the pointer is restored before the box is destroyed. If a refusal were ever opened from inside another one, the outer box would be registered again afterwards.

On settlement, the display ends immediately after `incerta.reset()`, before either result is handled. The title goes back to the saved one and the open refusal is ended with `done(QMessageBox::Ok)`. That hides the box at once, although its `exec()` returns only when the nested result box has been dismissed. This nesting exists today as well; what changes is that the old box is no longer on the screen. Since this happens ahead of the branch on `resultado`, the saved and the unsaved sale are covered by the same call.

Suppose the server is down and the cashier tries another sale 12 seconds after the answer was lost. Today the box shows the fixed sentence alone. With the change it adds "Verificando há 12 s." followed by the station's alarm text, or "O banco de dados não responde." if there is none. If the tick at about 15 seconds finds the sale saved, today the result opens over the old box, which has to be dismissed too; with the change the old box disappears and only the result remains.

For a longer wait, 75 seconds after the loss, the title reads the window's usual title followed by " - verificando a venda anterior há 1 min 15 s". Today it is still just the usual title. Below 60 seconds only seconds are shown, so 59 gives "59 s" and 60 gives "1 min 0 s". One assumption remains to be checked: that no other part of the screen changes the title during the wait, because the saved title is written back at the end.

Tests should hold the server unavailable, open the refusal and check that its original sentence is still present, together with a duration that grows between ticks. They should then let the outcome arrive with that box open, once saved and once not saved, and check that the refusal is hidden when the result appears and that the title equals the one before the sale. A further case should refuse after the wait has begun and dismiss the box by hand, then let another tick run, to confirm that the cleared pointer is not used.

@@ -1,6 +1,7 @@
 // A sale whose commit's answer was lost: the outcome is unknown, not a
 // failure. Kept, with its attempt's key and its coupon, until the server
-// answers and tells whether it was saved; until then no sale is finalised.
+// answers and tells whether it was saved; until then no sale is finalised, and
+// the window's title and the refusal's box tell how long the wait has been.
 
 #include "sales/venda.h"
 #include "ui_venda.h"
@@ -26,7 +27,55 @@
     int tela = 1;
     bool retirarBalcao = false;
     bool verificando = false;
+    // What the cashier sees of the wait.
+    QElapsedTimer desde;             // since the commit's answer was lost
+    QString titulo;                  // the window's own title, put back once settled
+    QMessageBox *recusa = nullptr;   // the refusal's box, while it is open
+
+    QString duracao() const;
+    QString textoRecusa() const;
+    // The title, and the refusal's box when open, brought up to date.
+    void mostrarEspera(QWidget *janela) const;
+    // The outcome is known: the title put back, the refusal's box closed.
+    void encerrarEspera(QWidget *janela) const;
 };
+
+QString Venda::VendaIncerta::duracao() const
+{
+    const qint64 segundos = desde.elapsed() / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+QString Venda::VendaIncerta::textoRecusa() const
+{
+    const bool responde = Conexao::responde();
+    QString motivo = responde ? Conexao::avisoSessaoPresa() : Conexao::alarmeServidor();
+    if (motivo.isEmpty()) {
+        motivo = responde ? QStringLiteral("O banco de dados responde: a verificação está em curso.")
+                          : QStringLiteral("O banco de dados não responde.");
+    }
+    return QStringLiteral("Ainda não se sabe se a venda anterior foi gravada: "
+                          "aguarde a resposta do banco de dados antes de "
+                          "finalizar outra venda.\n\nVerificando há %1. %2")
+        .arg(duracao(), motivo);
+}
+
+void Venda::VendaIncerta::mostrarEspera(QWidget *janela) const
+{
+    janela->setWindowTitle(QStringLiteral("%1 - verificando a venda anterior há %2")
+                               .arg(titulo, duracao()));
+    if (recusa)
+        recusa->setText(textoRecusa());
+}
+
+void Venda::VendaIncerta::encerrarEspera(QWidget *janela) const
+{
+    janela->setWindowTitle(titulo);
+    if (recusa)
+        recusa->done(QMessageBox::Ok);
+}
 
 void Venda::aguardarConfirmacao(std::shared_ptr<ServicosGravacao> servicos,
                                 std::unique_ptr<GravacaoPedido> gravacao, int tela,
@@ -37,6 +86,8 @@
     incerta->gravacao = std::move(gravacao);
     incerta->tela = tela;
     incerta->retirarBalcao = retirarBalcao;
+    incerta->titulo = windowTitle();
+    incerta->desde.start();
     qCWarning(lcVendas) << "venda com resultado incerto, tentativa"
                         << incerta->gravacao->conclusao().chave();
     QMessageBox::information(this, QStringLiteral("Vendas"),
@@ -48,6 +99,7 @@
     // check per tick.
     connect(&timerConfirmacao, &QTimer::timeout, this, &Venda::verificarVendaIncerta,
             Qt::UniqueConnection);
+    incerta->mostrarEspera(this);
     timerConfirmacao.start(1000);
 }
 
@@ -55,10 +107,13 @@
 {
     if (!incerta)
         return false;
-    QMessageBox::information(this, QStringLiteral("Vendas"),
-                             QStringLiteral("Ainda não se sabe se a venda anterior foi gravada: "
-                                            "aguarde a resposta do banco de dados antes de "
-                                            "finalizar outra venda."));
+    // Ticks go on while the box is open and may settle the sale, emptying incerta: this reference
+    // keeps the struct, and its pointer to the box, valid until the box is gone.
+    const std::shared_ptr<VendaIncerta> venda = incerta;
+    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Vendas"), venda->textoRecusa(),
+                      QMessageBox::Ok, this);
+    QScopedValueRollback<QMessageBox *> aberta(venda->recusa, &caixa);
+    caixa.exec();
     return true;
 }
 
@@ -68,6 +123,8 @@
         timerConfirmacao.stop();
         return;
     }
+    // Shown at every tick, also while the server does not answer.
+    incerta->mostrarEspera(this);
     // Read only once the server answers, and never inside a transaction.
     if (incerta->verificando || !Conexao::responde() || Conexao::transacaoAberta())
         return;
@@ -86,6 +143,8 @@
     // stays valid until the end of the method.
     const std::shared_ptr<VendaIncerta> venda = std::move(incerta);
     incerta.reset();
+    // Before the result's box opens, so that no box still says the outcome is unknown.
+    venda->encerrarEspera(this);
     const GravacaoPedido &gravacao = *venda->gravacao;
     if (resultado == GravacaoPedido::Gravado) {
         vendaConcluida(gravacao, venda->tela,
